When the cost rates of a person or a material are not saved completely, the result is only false. No message says whether the section failed to open, failed to close, or which of the values was refused. An exception while one value is written is worse: the later values are not written, and the "CostRates" section stays open for whatever is stored next. Please have the log name the kind of record and the values that failed. A standard exception in one value should cost only that value, and the opened section should still be closed. Successful saves, return values and stored data stay as they are.

saveCostRateSection opens the sub-section "CostRates", runs twenty writers in an order that depends on the kind, and closes the section. The outcome of the writers is folded into bResult, and the closing result is combined with it in the return statement. A false therefore covers three different events: the section did not open, at least one writer returned false, or the section did not close. The method logs nothing itself in any of these cases, so the caller cannot tell them apart.

This matters more for one caller than for the other. Saving a material folds the answer of saveCostRates into its own result, so a failure at least reaches the next level. Saving a person calls saveCostRates and drops the answer. For a person, a refused value therefore leaves no trace from this section, unless the back end happens to log something of its own, which I would have to check.

The second weakness is in the loop. The writer stands left of && so that a false from one writer does not skip the others, and closeSubTag stands first in the return so that a false does not skip the closing. Both precautions work for return values only. If a writer throws, control leaves the loop at once, the remaining writers never run, and closeSubTag is never reached. The guard that the method bodies of this program carry probably catches the exception further out, but by then the section is still open on the record.

An open sub-section is probably worse than the lost values. In the XML back end the sub-section is a named element that groups fields, so fields written later could end up under "CostRates" instead of directly under the record. I infer this from the description of openSubTag and have not followed it through the back end. Even without that consequence, an opening without its closing breaks what this method intends.

As an example, take a person whose hourly rate throws a std::exception while it is written. The hourly rate is the third write for a person, so today the loop stops at i == 2, seventeen writers do not run, and the section is not closed. With the new code, that one call is logged and counted as failed, the other nineteen writers run, the section is closed, and the answer is false. The log then also contains "Cost rates of a person not saved: hourly rate".

The quieter example is a material whose overtime unit is refused with a plain false. Today bResult becomes false, the other values are written, the section is closed, and the caller gets false without any explanation. The stored result and the answer stay the same with the new code, but the log now says "Cost rates of a material not saved: overtime unit". If the cost center is refused as well, both names appear in the same message, in the order in which they were written.

To name a value, the loop has to know what each writer stands for. I could keep a separate array of names next to aWriters, but then a new writer would need one more parallel list, and a slip would make the message name the wrong value. I prefer a small local struct, Writer, that holds the name and the function together. The positions in aWriters do not change, so the existing order tables stay valid. The names follow the members of the field-id struct, which makes it easy to get from the message to the field.

For the exceptions I use the guard macros that the program already has, inside a short lambda around a single writer. The guard logs the exception at fatal level with its location and returns false, which is how a failed value is already expressed. A single try block around the whole loop would make the closing safe too, but it would still lose every value after the throwing one. That would contradict the present rule that an earlier failure does not skip later fields. The macro catches std::exception only, so anything else still passes through, as it does now.

The opening also has to move. At present the section is opened first, and only then are the cost center, the base calendar and the standard code read and the array of std::function objects built. These steps can allocate memory, so they can throw while the section is already open. If openSubTag is called after them, directly before the writers run, such an exception finds no open section. The getters are const and only supply values, so reading them earlier does not change what is stored.

I collect the failed names and log them in one message after closeSubTag, instead of logging inside the loop. If a record refuses everything, this gives one error line instead of twenty, and the section is closed before any message text is put together. A failed closing gets a message of its own, because it says nothing about the individual values. A failed opening is also logged, and it still returns false before any writer has run.

The message names the kind but not the individual person or material. The method receives the rates, the field ids and the maximum units, not the item, and its signature is declared in the header, which I want to leave alone. The kind follows from iMaxUnits, just as the writing order already does: a value of zero or more means a material, and a negative one means a person. The kind and the value names together identify the field concerned, and that is the main question when a field catalogue does not match.

Two special cases must keep their meaning. With the prorated due date rule, the writer deletes the field and returns true whatever deleteField answers, because a missing field is the stored form of that rule. A false from that deletion therefore stays out of the list of failures. For a person, the writer of the maximum units returns true without writing anything, so "max units" can never appear in a message about a person.

A test should use a record whose write operations can be made to fail. It should pin down that one refused value gives false while the other values are stored. It should also check that one throwing value still lets the later values be written and closeSubTag be called exactly once, and that a refused opening leads to no write and no closing. The normal case deserves a check as well: with every writer succeeding, the answer is true and this method logs no error. The existing check that saveCostRates succeeds for a person relies on that path, and its order of writes is unchanged.

@@ -47,51 +47,64 @@
 const DataSet::CostRateFields aPersonFields{58, 67, 71, 68, 59, 60, 61, 62, 63, 54, 53, 52, 69, 57, 64, 65, 56, 55, 70, -1};
 } // namespace
 
-// If the section does not open, nothing is written and there is nothing to close.
+// If the section does not open, nothing is written and there is nothing to close. Once it is open,
+// a value that fails or throws stops neither the later values nor the closing; the log names it.
 bool DataSet::saveCostRateSection(const CostRates* pRates, const CostRateFields& rFields, double fMaxUnits)
 {
     // The cost rates already speak their database's language, which is the
     // language the caller passes.
-    if (!openSubTag(QStringLiteral("CostRates"), true, false))
-        return false;
     const QString strCostCenter = pRates->getCostCenter();
     const QString strBaseCalendar = pRates->getBaseCalendar();
     const QString strStandardCode = pRates->getStandardRateUnitAsMSProjectString();
     // Either word for "no cost center" is stored as empty text; the match is exact, including
     // case.
     const bool bNoCostCenter = strCostCenter == QLatin1String("None") || strCostCenter == QLatin1String("Keine");
-    // One writer for each value, in the order of the field list.
-    const std::function<bool()> aWriters[] = {
-        [&] { return saveTextField(rFields.iCurrency, pRates->getCurrency()); },
-        [&] { return saveNumberFieldDouble(rFields.iStandardRate, pRates->getStandardRate(), 2, 0.0); },
-        [&] { return saveNumberFieldDouble(rFields.iHourlyRate, pRates->getHourlyRate(), 2, 0.0); },
-        [&] { return saveTextField(rFields.iStandardUnit, pRates->getStandardRateUnitAsText()); },
-        [&] {
+    // One writer for each value, in the order of the field list; the name is for the error message.
+    struct Writer
+    {
+        const char* pName;
+        std::function<bool()> aWrite;
+    };
+    const Writer aWriters[] = {
+        {"currency", [&] { return saveTextField(rFields.iCurrency, pRates->getCurrency()); }},
+        {"standard rate",
+         [&] { return saveNumberFieldDouble(rFields.iStandardRate, pRates->getStandardRate(), 2, 0.0); }},
+        {"hourly rate", [&] { return saveNumberFieldDouble(rFields.iHourlyRate, pRates->getHourlyRate(), 2, 0.0); }},
+        {"standard unit", [&] { return saveTextField(rFields.iStandardUnit, pRates->getStandardRateUnitAsText()); }},
+        {"due date", [&] {
             if (pRates->getDueDateRule() != ACCRUE_AT_PRORATED)
                 return saveTextField(rFields.iDueDate, pRates->getDueDateRuleText());
             // The prorated rule is stored as a missing field, so an earlier value has to go. The
             // result of the deletion does not count towards the section's result.
             deleteField(rFields.iDueDate);
             return true;
-        },
-        [&] { return saveNumberFieldDouble(rFields.iInvoiceLimit, pRates->getInvoiceLimit(), 2, 0.0); },
-        [&] { return saveNumberFieldDouble(rFields.iOvertimeMultiplier, pRates->getOvertimeMultiplier(), 2, 0.0); },
-        [&] { return saveNumberFieldDouble(rFields.iOvertimeRate, pRates->getOvertimeRate(), 2, 0.0); },
-        [&] { return saveTextField(rFields.iOvertimeUnit, pRates->getOvertimeRateUnitAsText()); },
-        [&] { return saveNumberFieldDouble(rFields.iCostPerAssignment, pRates->getCostPerAssignment(), 2, 0.0); },
-        [&] { return saveTextField(rFields.iCostCenter, bNoCostCenter ? QString() : strCostCenter); },
-        [&] {
+        }},
+        {"invoice limit",
+         [&] { return saveNumberFieldDouble(rFields.iInvoiceLimit, pRates->getInvoiceLimit(), 2, 0.0); }},
+        {"overtime multiplier",
+         [&] { return saveNumberFieldDouble(rFields.iOvertimeMultiplier, pRates->getOvertimeMultiplier(), 2, 0.0); }},
+        {"overtime rate",
+         [&] { return saveNumberFieldDouble(rFields.iOvertimeRate, pRates->getOvertimeRate(), 2, 0.0); }},
+        {"overtime unit", [&] { return saveTextField(rFields.iOvertimeUnit, pRates->getOvertimeRateUnitAsText()); }},
+        {"cost per assignment",
+         [&] { return saveNumberFieldDouble(rFields.iCostPerAssignment, pRates->getCostPerAssignment(), 2, 0.0); }},
+        {"cost center", [&] { return saveTextField(rFields.iCostCenter, bNoCostCenter ? QString() : strCostCenter); }},
+        {"base calendar", [&] {
             return saveTextField(rFields.iBaseCalendar,
                                  strBaseCalendar == QLatin1String("Standard") ? QString() : strBaseCalendar);
-        },
-        [&] { return saveTextField(rFields.iStandardCode, strStandardCode); },
-        [&] { return saveTextField(rFields.iCostType, pRates->getCostTypeText()); },
-        [&] { return saveTextField(rFields.iOvertimeCode, pRates->getOvertimeRateUnitAsMSProjectString()); },
-        [&] { return saveTextField(rFields.iCurrencyPerOvertimeUnit, pRates->getCurrencyPerOvertimeRateUnit()); },
-        [&] { return saveTextField(rFields.iCurrencyPerStandardUnit, pRates->getCurrencyPerStandardRateUnit()); },
-        [&] { return saveTextField(rFields.iCostPerUseType, QStringLiteral("20")); },
-        [&] { return saveTextField(rFields.iStandardCode2, strStandardCode); },
-        [&] { return rFields.iMaxUnits < 0 || saveNumberFieldDouble(rFields.iMaxUnits, fMaxUnits, 6, 0.0); },
+        }},
+        {"standard code", [&] { return saveTextField(rFields.iStandardCode, strStandardCode); }},
+        {"cost type", [&] { return saveTextField(rFields.iCostType, pRates->getCostTypeText()); }},
+        {"overtime code",
+         [&] { return saveTextField(rFields.iOvertimeCode, pRates->getOvertimeRateUnitAsMSProjectString()); }},
+        {"currency per overtime unit",
+         [&] { return saveTextField(rFields.iCurrencyPerOvertimeUnit, pRates->getCurrencyPerOvertimeRateUnit()); }},
+        {"currency per standard unit",
+         [&] { return saveTextField(rFields.iCurrencyPerStandardUnit, pRates->getCurrencyPerStandardRateUnit()); }},
+        {"cost per use type", [&] { return saveTextField(rFields.iCostPerUseType, QStringLiteral("20")); }},
+        {"standard code 2", [&] { return saveTextField(rFields.iStandardCode2, strStandardCode); }},
+        {"max units",
+         [&] { return rFields.iMaxUnits < 0 || saveNumberFieldDouble(rFields.iMaxUnits, fMaxUnits, 6, 0.0); }},
     };
     // Material records have always been written in their own order; person
     // records follow the field list.
@@ -101,14 +114,34 @@
     // third write is index 3 for a material (standard unit, id 14) and index 2 for a person
     // (hourly rate, id 71). A new writer needs its index in both tables and a higher loop limit.
     const int* pOrder = rFields.iMaxUnits >= 0 ? aMaterialOrder : aPersonOrder;
-    bool bResult = true;
-    // The writer stands left of && so that it runs even after an earlier one failed; the other way
-    // round, the first failure would skip all later fields.
+    const QString strKind = QLatin1String(rFields.iMaxUnits >= 0 ? "material" : "person");
+    // Opened only now: an exception while the writers are prepared leaves no open section behind.
+    if (!openSubTag(QStringLiteral("CostRates"), true, false))
+    {
+        QM_LOG_ERROR(QStringLiteral("The cost-rate section of a %1 could not be opened; nothing was written").arg(strKind));
+        return false;
+    }
+    // The guard logs an exception and turns it into the failure of this one value.
+    const auto runWriter = [](const Writer& rWriter) -> bool {
+        QM_GUARD_BEGIN
+        return rWriter.aWrite();
+        QM_GUARD_END(false)
+    };
+    // Every writer runs, even after an earlier one failed.
+    QStringList strListFailed;
     for (int i = 0; i < 20; ++i)
-        bResult = aWriters[pOrder[i]]() && bResult;
-    // Closing comes first for the same reason: an opened section is closed even when a field
-    // failed.
-    return closeSubTag(QStringLiteral("CostRates")) && bResult;
+    {
+        const Writer& rWriter = aWriters[pOrder[i]];
+        if (!runWriter(rWriter))
+            strListFailed.append(QLatin1String(rWriter.pName));
+    }
+    // An opened section is closed even when a field failed; the messages come after that.
+    const bool bClosed = closeSubTag(QStringLiteral("CostRates"));
+    if (!strListFailed.isEmpty())
+        QM_LOG_ERROR(QStringLiteral("Cost rates of a %1 not saved: %2").arg(strKind, strListFailed.join(QLatin1String(", "))));
+    if (!bClosed)
+        QM_LOG_ERROR(QStringLiteral("The cost-rate section of a %1 could not be closed").arg(strKind));
+    return bClosed && strListFailed.isEmpty();
 }
 
 bool DataSet::saveCostRates(Material* pMaterial, int)
